The duplicate-review estimates test expects fixed figures in the report, but never checks that its own board of known pairs leads to them. If someone changes the mix of pairs, the failure looks like a program fault. The test should confirm the board's premise first.

Board keeps two counters, true_pairs and missed, and Add raises missed only for Change::kBoth. How the other pairs divide between retyped, moved and mistyped registrations is lost once Add returns. The test then looks for 24 pairs and for 3.0 true pairs that no key finds. Both figures depend on that division, and nothing checks it. If the mix changes, the report text no longer matches, and the reader has to work out whether dupreview or the board is wrong.

The estimate of 3.0 holds only if the two families of keys, name with birthday and street with phone, miss pairs independently. In that case the number missed by both is the product of the pairs found by one family alone, divided by the pairs found by both. I therefore have Board count those three groups in Add, next to missed, and compute the product rule in MissedIfIndependent. Deriving the expected report strings from the counters would be an alternative, but a wrongly built board would then quietly move the expectation with it. I keep the literal figures and check the board against them.

With 12 pairs found by both families and 6 by each alone, the found pairs add up to 24 and the rule gives 6 x 6 / 12 = 3, which equals missed. Now suppose the mix becomes 10, 8 and 6 with 3 missed. The found pairs still total 24, but the rule gives 4.8. Today that probably shows up only as a missing 3.0 line in the report. With the new checks the test stops at the comparison of 4.8 with 3, and the message names the board's premise.

The division is done in double, so a fractional result such as 4.8 is not truncated. A board with no pair found by both families gives no finite result, so it fails the comparison as well. The new checks come just before the report text is searched, and the searches themselves stay as strict as they are.

@@ -52,6 +52,9 @@
       "lead_a,user_id,street_address,phone,voice_phone,birthday\n";
   std::string users = "user_id,birthday,street_address,phone,phone4\n";
   int true_pairs = 0, missed = 0;
+  // The pairs not missed, by the family of keys that finds them: the name
+  // and birthday keys, the street and phone keys, or both.
+  int found_by_both = 0, by_name_only = 0, by_street_only = 0;
 
   void Add(const Person& p, Change change) {
     users += Name(p, false) + "," + Birthday(p, false) + "," +
@@ -62,7 +65,16 @@
     registrations += "1," + Name(p, mistyped) + "," + Street(p, moved) + "," +
                      Phone(p, moved) + ",," + Birthday(p, mistyped) + "\n";
     ++true_pairs;
+    found_by_both += change == Change::kNone;
+    by_name_only += change == Change::kMoved;
+    by_street_only += change == Change::kMistyped;
     missed += change == Change::kBoth;
+  }
+
+  // How many pairs both families miss if they miss independently of each
+  // other, told from the pairs that they find.
+  double MissedIfIndependent() const {
+    return double(by_name_only) * by_street_only / found_by_both;
   }
 };
 
@@ -100,6 +112,12 @@
   RunResult run = RunProgram("dupreview", dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string text = dir.ReadFile("dupreview.txt");
+  // The board's own counts, which the report's figures below rest on.
+  ASSERT_EQ(board.found_by_both + board.by_name_only + board.by_street_only,
+            24);
+  ASSERT_EQ(board.missed, 3);
+  ASSERT_DOUBLE_EQ(board.MissedIfIndependent(), board.missed)
+      << "the board's two families of keys do not miss independently";
   ASSERT_NE(text.find("Pairs above it:         24 "), std::string::npos)
       << text;
   EXPECT_NE(text.find("No key finds:           3.0 true pairs"),
